In the Balance Workload settings, the dates to keep clear can only be entered one per field. Someone who types a whole span such as "3/4 - 3/8" into the first date field gets "Dates inconsistent", although the entry is perfectly clear. Please let that field accept two dates joined by a dash or the word "to", with blanks around it, and set both dates from them. If the last date field holds a different date, or the span runs backwards, the form should still refuse with the present message. Entries that already read as a single date must keep their meaning.

The keep-clear period is two dates, and readBalanceForm reads them separately. It passes texts.keepClearFirst to dateIn, and when that gives no value it returns BalanceFormError for KeepClearFirst with kDatesInconsistentText. Then it does the same for the last date, where it also checks the order. A span typed into the first field therefore has to read as one single date or the form rejects it. The rejection says "Dates inconsistent", which is misleading for an entry whose two dates fit together well.

Take a context whose today is day 16000 and the text "today - +3" in the first field, with the last field empty. At present dateIn gets the whole text. The date parser takes "today" and "+3" as entries of their own, but probably not the two joined by a dash, so first is empty and the form stops at KeepClearFirst. With the change, the same text splits into "today" and "+3", which should give days 16000 and 16003, and these become keepClearFirst and keepClearLast.

The main risk is changing what an entry already means. A user whose date separator is a dash might type "3 - 4" and possibly get a single date for it today. For that reason I keep the existing dateIn call as the first step and look for a range only when it returns no value. An entry that reads as one date never reaches the new path. The only texts whose outcome can differ are those that end in an error at KeepClearFirst today.

The separator needs the blanks around it. Splitting at any dash would cut "3-4-24" apart, and a relative entry such as "-1m" also contains a dash. With " - " and " to " as the separators, both of those stay whole. The comparison ignores the case of the typed letters, so "3/4 TO 3/8" works too. Extra blanks around the dash do no harm, because dateIn trims each half for itself.

Half-finished ranges need a look, because dateIn turns an empty text into kNoDay and not into a failure. If "3/4 -" produced a range with an unset end, the form would silently store something the user did not finish typing. This cannot happen: the text is trimmed before the search, so it ends in a character that is not blank, while each separator starts and ends with a blank. "3/4 -" then contains no separator at all, and whenever a separator is found there is something on both sides of it. Both days of a DateRange are therefore always set.

Each half is read with the same EntryContext as the two fields. I considered reading the second half relative to the first date, so that "+3" would count from the start of the range. However, "today" on the right-hand side would then mean the start date, and the same words would give different days depending on whether they stand in the range or in the last field. With one shared context, a range means exactly what its two halves would mean in the two fields. Whether dates typed without a year around New Year come out in the right order is up to the parser, as it already is for the separate fields.

A range whose end lies before its start is refused inside dateRangeIn. The error then names KeepClearFirst, which is the right field because both dates stand there. Equal dates are accepted, so "3/4 - 3/4" keeps one day clear. That agrees with the existing order check, which only objects when *last < *first.

The last field can hold a date while the first holds a range, for instance when the form opens with stored dates and the user overtypes only the first. Letting the range win would drop a date that is still on the screen, and letting the last field win would ignore half of what was just typed. I therefore fill in the end of the range only when the last field is empty, accept a date there that equals that end, and otherwise return KeepClearLast with kDatesInconsistentText. In this case the message describes the problem accurately. An unreadable last date still fails in the existing check, since last then has no value.

I keep this in readBalanceForm and do not rewrite texts beforehand in the dialog. The settings dialog calls readBalanceForm with the field texts and the base settings, so it gets the new entry without any change. The signature, the BalanceField values and the message constants stay as they are, and the failures still come in form order, with the first keep-clear field before the last and both before the minimum split.

balanceFormTexts needs no new output. It formats the two stored dates one by one, so a period entered as a range comes back as two plain dates in two fields. That is the right form to show, because each text then reads back through dateIn alone and the range and the last field cannot disagree when the form is opened again. I only add a comment there to say so. The comment at the order check also needs a small correction, because an empty last date now stays unset only when the first field holds no range.

For the code itself, std::search with a small comparison finds the separator, and <algorithm> and <cctype> are already included for that. std::string_view and std::ssize get their own headers, <string_view> and <iterator>. The defaulted comparison of DayNumber covers both the order test and the equality test.

A test should pin down a range with the last field empty, once with the dash and once with "to", and check both stored days. It should also cover a last field that equals the end of the range, one that differs and must name KeepClearLast, a reversed range and an unfinished "3/4 -" that must both name KeepClearFirst, and a single first date with an empty last field, which must still leave keepClearLast unset.

@@ -2,7 +2,9 @@
  * Converts between the Balance Workload form's field texts and BalanceSettings. balanceFormTexts
  * formats durations and dates with the regional settings. readBalanceForm reads the fields in form
  * order, stops at the first that fails and returns that field with its message, and copies the
- * values into a copy of base only once every field has read.
+ * values into a copy of base only once every field has read. The first keep-clear field also takes
+ * a range of dates, "3/4 - 3/8" or "3/4 to 3/8", which gives both keep-clear dates; the last field
+ * is then left empty or holds the same end.
  */
 #include "shell/model/balanceform.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace zk {
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kMostMarvalNumber = 999;
+
+// What may stand between the two dates of a range, in lower case. The blanks are part of it, so
+// the dashes in "3-4-24" or "-1m" do not split a date.
+constexpr std::string_view kRangeSeparators[] = {" - ", " to "};
+
+// A keep-clear period typed into one field; both days are set and first is not after last.
+struct DateRange {
+    DayNumber first;
+    DayNumber last;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -67,12 +81,34 @@
     return DayNumber(value);
 }
 
+// Two dates joined by one of kRangeSeparators; no value when there is no separator, when either
+// side does not read as a date, or when the range runs backwards.
+std::optional<DateRange> dateRangeIn(const std::string& text, const EntryContext& context)
+{
+    // Trimmed text neither starts nor ends with a blank, but every separator does, so a separator
+    // found here has something on both sides and dateIn cannot answer kNoDay for a missing date.
+    std::string t = trimmed(text);
+    auto sameLetter = [](unsigned char typed, unsigned char expected) { return std::tolower(typed) == expected; };
+    for (std::string_view separator : kRangeSeparators) {
+        auto at = std::search(t.begin(), t.end(), separator.begin(), separator.end(), sameLetter);
+        if (at == t.end())
+            continue;
+        // Both sides are read from the same today, as the two fields are.
+        std::optional<DayNumber> first = dateIn(std::string(t.begin(), at), context);
+        std::optional<DayNumber> last = dateIn(std::string(at + std::ssize(separator), t.end()), context);
+        if (first && last && *first <= *last)
+            return DateRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BalanceFormTexts balanceFormTexts(const BalanceFormValues& values, const RegionalSettings& regional)
 {
     const BalanceSettings& s = values.settings;
-    // An unset date shows as an empty field, which dateIn reads back as unset.
+    // An unset date shows as an empty field, which dateIn reads back as unset. Dates that were
+    // typed as one range show in their two fields like any others.
     auto date = [&](DayNumber day) { return day.isNone() ? std::string() : numericDate(day, regional); };
     return {durationClock(s.todayReserve, regional), durationClock(s.futureReserve, regional),
             date(s.keepClearFirst), date(s.keepClearLast), durationClock(s.minSplitMinutes, regional),
@@ -93,11 +129,26 @@
     if (!future)
         return BalanceFormError{BalanceField::FutureReserve, kFreeReserveRangeText};
     std::optional<DayNumber> first = dateIn(texts.keepClearFirst, context);
-    if (!first)
-        return BalanceFormError{BalanceField::KeepClearFirst, kDatesInconsistentText};
+    // A range is looked for only in a text that is no date by itself, so whatever reads as a
+    // single date keeps its meaning.
+    std::optional<DateRange> range;
+    if (!first) {
+        range = dateRangeIn(texts.keepClearFirst, context);
+        if (!range)
+            return BalanceFormError{BalanceField::KeepClearFirst, kDatesInconsistentText};
+        first = range->first;
+    }
     std::optional<DayNumber> last = dateIn(texts.keepClearLast, context);
-    // The order check applies only when both dates are set; a set first date with an empty last
-    // date passes.
+    if (range && last) {
+        // The range fills an empty last field. A date standing there must be the range's own end;
+        // otherwise one of the two would be dropped without the user noticing.
+        if (last->isNone())
+            last = range->last;
+        else if (*last != range->last)
+            return BalanceFormError{BalanceField::KeepClearLast, kDatesInconsistentText};
+    }
+    // The order check applies only when both dates are set; a single first date with an empty
+    // last date passes.
     if (!last || (!first->isNone() && !last->isNone() && *last < *first))
         return BalanceFormError{BalanceField::KeepClearLast, kDatesInconsistentText};
     std::optional<int> split = minutesIn(texts.minSplit, 1, kMinSplitLimit);
